Sorting the watch list does the same look-ups over and over. `sortByRule` follows both shared references and works out the column's value for both stocks at every comparison, so the value of one row is fetched many times in a single sort, and more often as the list grows. The page sorts two lists this way. Please make the sort fetch each row's value once, for number columns and for the code order. The resulting order, the meaning of every rule, the treatment of rules out of range and the result of `before` must stay as they are.

`sortByRule` hands `std::sort` a comparator that calls `before(rule, *a, *b)`. For a number column, each call checks the range of the rule again, tests it for 0, divides it to find the column, tests the direction, and then goes through `ascending` to `valueOf`, which runs a switch for each of the two stocks. None of the rule work depends on the stocks, and the value of a stock does not change while the sort runs, so nearly all of this repeats answers that are already known.

The memory access probably costs more than the arithmetic. A `StockRef` is a shared pointer to a `StockInfo` somewhere on the heap, so each comparison visits two separate records. For the bid and ask columns it also goes to the quote part and then to the first element of a list. A sort makes roughly n log2 n comparisons: for 1,000 rows that is about 10,000 comparisons and 20,000 value reads, where 1,000 reads would be enough. The watch-list page sorts both its complete list and its current list through this function, so it pays the cost for each of them.

The way out is to read the key of every row once into a contiguous array, sort that array, and then put the references in the resulting order. Each array element holds the value and the row's former index. For number columns that is a double and a `qsizetype`, which are cheap to move and sit next to each other, so a comparison reads two nearby numbers and never touches a stock.

I considered only hoisting the column and the direction out of the comparator. That saves the repeated rule checks but leaves the pointer chasing, which is the larger part. I also considered storing the `StockRef` itself beside the value. It would work, but every move during the sort would then move a shared pointer as well. With an index, each reference moves once, at the end.

The code order needs a key of a different type, because rules 0, 1 and 2 compare `innerCode`. I make the helper a template over the function that reads the value, and for text it returns a `QStringView` of the code. This copies no string, and the view stays valid because the stocks are not changed during the sort and the references keep them alive. `QStringView` compares by UTF-16 code units just as `QString` does, so the order is unchanged. The comparison still reads the characters, but it no longer goes through the reference and the record to reach them.

Take three rows with last prices 10, 30 and 20 under rule 3. Today (3 + 1) / 2 gives column 2, the odd rule means descending, and every comparison reads `lastPrice` from two stocks. With the new lines the three prices are read once, giving the pairs (10, 0), (30, 1) and (20, 2). The sort turns them into (30, 1), (20, 2) and (10, 0), and the references follow as old rows 1, 2 and 0. Both ways end with 30, 20, 10.

Rule 0 deserves a check, since `before` treats it separately. In the shared column calculation (0 + 1) / 2 gives 0, and 0 % 2 is not 1, so the sort takes the text key in ascending order. That matches `ascending(1, a, b)`. At the other end, rule 30 gives column 15, ascending. I move the division and the parity test into two small helpers so that `before` and `sortByRule` cannot come to disagree about them, and the comment that explains the division goes along.

Lists of zero or one row need an explicit exit. `std::sort` never calls the comparator for them, so a single empty reference passes through untouched today, whereas reading the keys up front would dereference it. Returning early when there are fewer than two rows keeps that behaviour and also avoids two pointless allocations. With two or more rows every reference is already dereferenced by some comparison, so the key pass asks nothing new of the callers.

Equal values are the delicate part of the order. `std::sort` is not stable, and the existing comment says that such rows may change places. The new comparators give the same answer for each pair of rows as the old one, including the exchanged operands for descending, and the number of elements is the same. The algorithm should therefore take the same steps and leave ties where they land now. I keep the warning in the comment, because that is still not a promise, and I do not switch to a stable sort, which could reorder ties.

`valueOf` has a smaller waste of its own. It obtains the quote before the switch, even for the last price, the change and the change per cent, which are fields of `StockInfo` itself. For a stock without a quote part this calls `emptyQuote()` for nothing. I answer those three columns first and fetch the quote only for the rest. The cost of the whole approach is memory during the sort: one array of keys, released when the sort returns, and one new list of references, which takes the place of the old one, both proportional to the row count.

A test should sort a mixed list under every rule from 0 to 30 and assert that `before(rule, *sorted[i], *sorted[i - 1])` is false for each neighbouring pair, which ties the sort to the comparator. It should also pin that the same references come back, that a rule such as -1 or 31 leaves the list alone, and that an empty list and a single row survive. A list that shares its data with a copy is worth a case too, since the copy must keep its order; writing through `rows[k.row]` detaches first, so it does.

@@ -2,11 +2,14 @@
  * Orders watch-list rows by a single integer that holds both column and direction. Column k has
  * code 2k - 1 for descending and 2k for ascending, and 0 means ascending by code. A header tap
  * goes from heading to descending code to next rule; sorting goes the other way, from rule to
- * column to comparison.
+ * column to comparison. A whole list has the column's value read once per row, before the sort.
  */
 #include "pages/optional/optional_sort.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/sort_code.h"
 
@@ -34,11 +37,15 @@
 // The value column k (1 to 15) orders by.
 double valueOf(int column, const StockInfo& s)
 {
-    const StockInfo::Quote& q = s.quote();
+    // These three are fields of the stock itself and need no quote.
     switch (column) {
     case 2: return s.lastPrice;
     case 3: return s.riseNum;
     case 4: return s.risePercent;
+    default: break;
+    }
+    const StockInfo::Quote& q = s.quote();
+    switch (column) {
     case 5: return first(q.bidPrices);
     case 6: return first(q.bidQtys);
     case 7: return first(q.askPrices);
@@ -60,6 +67,49 @@
     if (column <= 1)
         return a.innerCode < b.innerCode;
     return valueOf(column, a) < valueOf(column, b);
+}
+
+// Integer division joins both directions: rules 7 and 8 give (7 + 1) / 2 = 4 and (8 + 1) / 2 =
+// 4, the change per cent, with odd 7 descending. Rule 0 gives 0, which sorts by code as 1 does.
+int columnOf(int rule)
+{
+    return (rule + 1) / 2;
+}
+
+bool isDescending(int rule)
+{
+    return rule % 2 == 1;
+}
+
+// The value a row sorts by and the index the row had before the sort.
+template <class Value>
+struct KeyedRow {
+    Value value;
+    qsizetype row;
+};
+
+// Orders `rows` by what `read` returns for a stock. Each stock is read once; the comparisons work
+// on one contiguous array instead of following two references each time.
+template <class Read>
+void sortByValue(bool descending, QList<StockRef>& rows, Read read)
+{
+    using Row = KeyedRow<std::invoke_result_t<Read, const StockInfo&>>;
+    std::vector<Row> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keyed.push_back(Row{read(*rows.at(i)), i});
+
+    // A descending comparator is the ascending one with its operands exchanged.
+    if (descending)
+        std::sort(keyed.begin(), keyed.end(), [](const Row& a, const Row& b) { return b.value < a.value; });
+    else
+        std::sort(keyed.begin(), keyed.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
+
+    QList<StockRef> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& k : keyed)
+        ordered.append(std::move(rows[k.row]));
+    rows = std::move(ordered);
 }
 
 }  // namespace optional_sort
@@ -86,20 +136,27 @@
         return false;
     if (rule == 0)
         return optional_sort::ascending(1, a, b);
-    // Integer division joins both directions: rules 7 and 8 give (7 + 1) / 2 = 4 and (8 + 1) / 2 =
-    // 4, the change per cent, with odd 7 descending.
-    const int column = (rule + 1) / 2;
+    const int column = optional_sort::columnOf(rule);
     // A descending comparator is the ascending one with its operands exchanged.
-    return rule % 2 == 1 ? optional_sort::ascending(column, b, a) : optional_sort::ascending(column, a, b);
+    return optional_sort::isDescending(rule) ? optional_sort::ascending(column, b, a)
+                                             : optional_sort::ascending(column, a, b);
 }
 
 // Moves the references, not the stocks. A rule out of range keeps the present order. std::sort is
-// not stable, so rows with equal values may change places.
+// not stable, so rows with equal values may change places. The order is the one before() defines.
 void sortByRule(int rule, QList<StockRef>& rows)
 {
-    if (rule < 0 || rule > kMaxRule)
+    // Fewer than two rows are in order already, and their stocks are not read.
+    if (rule < 0 || rule > kMaxRule || rows.size() < 2)
         return;
-    std::sort(rows.begin(), rows.end(), [rule](const StockRef& a, const StockRef& b) { return before(rule, *a, *b); });
+    const int column = optional_sort::columnOf(rule);
+    const bool descending = optional_sort::isDescending(rule);
+    // The view copies no text; the stocks keep their codes unchanged during the sort.
+    if (column <= 1)
+        optional_sort::sortByValue(descending, rows, [](const StockInfo& s) { return QStringView(s.innerCode); });
+    else
+        optional_sort::sortByValue(descending, rows,
+                                   [column](const StockInfo& s) { return optional_sort::valueOf(column, s); });
 }
 
 }  // namespace OptionalSort
